The GameCommon tests leave several documented promises unchecked. The suffix table checks where the bands from M to JJ begin but not where they end. The default text is not checked for very small, infinite or full-precision values. Cells outside the board are tried on the player's half alone. The declared board gaps, the angle between two bare points, the heading after a turn, distance from local positions, and scenery swaps over successive stages need coverage too. Please pin these down, so a slip on a price label or in the battle layout fails a test. Existing checks must stay, and game code must not change.

GameCommon is a set of stateless helpers, and its header promises quite specific things about each one. The tests are the only place where those promises become checks, so I compare the promises with the cases and look for wrong implementations that would still pass. I find a handful, and they all have the same remedy: more expectations, with the game code left alone.

The number shortening is the clearest example. The rows from EE to II each hold one value, and that value is ten units of the suffix, such as 1e28 for "10EE" and 1e31 for "10FF". This shows that a suffix is in force at ten of its units, but not that the previous suffix lasts until then. If FF took over at 1e30 instead of 1e31, both rows would still pass.

A value near the top of a band closes that hole. 9.5e30 must read "9500EE", because it is still below 1e31. With FF starting too early, the same value would be 9.5 units of FF, and the tie would round to "10FF". The present table never asks about 9.5e30, while the new rows do, and they ask the same for every band from M to JJ. The top of the KK band is already held by 9.99e48 giving "9990KK".

I write these values as literals instead of building them in a loop that multiplies a unit by 1000. Above 1e22 powers of ten are no longer exact in a double, so a computed unit could land just beside a threshold and make the test fail for a reason of its own. A factor of 9.5 also keeps each literal well away from the boundary, so only a misplaced threshold can change the result.

For DefaultText the table covers the large side of the switch, with 123456789012345 written out and 1e15 in exponent form, but it has no value below one. The header promises "1E-07" style text for small values, "Infinity" and "NaN" for values without digits, and the shortest digits that read back the same. I add 999999999999999 and 1.5e20 to the table, and give the small values, the digit count and the special values tests of their own.

The read-back promise deserves two checks per value. 0.1 + 0.2 must give "0.30000000000000004", since any shorter text names a different double, and 1.0 / 3 must give "0.3333333333333333" without a seventeenth digit. Comparing the text catches extra digits, and passing it through std::strtod confirms that the expected text in my own table is right. At the small end I start at 1e-6, which lies clearly outside the documented positional range of exponents -5 to 14.

On the board, the out-of-range test passes false for isEnemy every time, so a range check that guarded only the player's half would go unnoticed. Index 16 on the enemy half now has to give the origin and an error line as well. I keep a fresh LogCapture for each combination of half and index, because otherwise a message logged for one cell could satisfy the check for the next.

The header also declares columnGap as 3, rowGap as 4 and middleGap as 8, while the neighbouring position test compares with x and y values from its table. I add a test that visits all fifteen cells of both halves and checks the spacing against those constants. For the middle band, index 11 lies at y -4 for the player and at 4 for the enemy, and the difference is exactly 8. If someone changes a constant without the layout, or the layout without the constant, this test fails.

GetRoleAngle has a second overload that takes two Vector3 points, and the header says that it behaves as the one for roles. I call it directly, with starting points away from the origin so that a version that ignored the start would show. From (3, 2, -1) to (6, 2, 3) the difference is 3 in x and 4 in z, which is 36.8699 degrees. Reading the target as a direction from the origin would give about 63.4 degrees instead. The same table also drives two roles standing on the points, so the overloads cannot drift apart.

AdjustDirection needs a check of its effect as well as its numbers. Euler angles can look right while the sign convention disagrees with the transform. I therefore read forward() after the turn. With the enemy 3 away in x and 4 away in z, forward must be (0.6, 0, 0.8), and the other three sign combinations cover each quadrant. The enemy stands 6 higher, so a turn that pitched upwards would show in the y component.

GetDistance is documented as the ground distance between local positions. That differs from both the attack points and the world positions, so the new test separates the three. The two fighters are 5 apart, but their beatPos children would be about 7.07 apart. Moving one fighter under a parent at x 100, with its local values kept, would make the world distance more than 100. The expected result is 5 in both situations, and 0 when the fighters differ in height only.

For InitScene the package in the fixture holds a single scene, so no test can move from one stage to another. That is the ordinary course of play, and it is where leftovers would pile up. I add a Forest scene to the zip and switch from stage 4 to stage 5 and back. On the way back both rows are stored, so the result depends on currentStage alone. A second test repeats the same stage and expects exactly one "Desert(Clone)" each time, with an unrelated root object left in place.

I keep a Tick between each call and the reading of the children. Destruction in this engine is normally deferred to the end of the frame, so names read straight after the call could include scenery that is already on its way out. Calling InitScene twice within one frame is a different question, and the header makes no promise about it, so I do not build an expectation on it.

A few comments have to follow. The file header speaks of the angle between two roles only, the fixture describes one small scene, and the path comment mentions a single zip entry. All of them become inaccurate once the point overload and the second scene are there. The new includes are cstdlib for std::strtod and limits for the extreme doubles. Every earlier expectation stays, and the out-of-range test keeps its three indices and gains 30.

@@ -1,7 +1,8 @@
 /*
  * Pins down the GameCommon helpers with tables of inputs and expected results: number shortening,
- * board positions, wall-clock seconds, the angle and distance between two roles, and the swap of
- * stage scenery. The text, position and clock tests need no scene objects. The facing and scenery
+ * board positions, wall-clock seconds, the angle between two roles or two bare points, the distance
+ * between two roles, the turn of one role towards another, and the swap of stage scenery from one
+ * stage to the next. The text, position and clock tests need no scene objects. The facing and scenery
  * tests build real objects, and their fixtures reset the global state before and after each test.
  * InitScene takes no arguments, so those tests feed it through the stage row and current stage in
  * DataManager, the mounted package and the SceneNode object.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
         {1e13, "10T"},    {1e16, "10AA"},      {1e19, "10BB"},      {2.5e22, "25CC"},    {1e25, "10DD"},
         {1e28, "10EE"},   {1e31, "10FF"},      {1e34, "10GG"},      {1e37, "10HH"},      {1e40, "10II"},
         {1e43, "10JJ"},   {1e46, "10KK"},      {9.99e48, "9990KK"},
+        // The other end of the bands from M to JJ: 9500 units still carry the old suffix. A suffix
+        // that took over at one of its units instead of ten would turn 9.5e9 into 10B.
+        {9.5e9, "9500M"},   {9.5e12, "9500B"},  {9.5e15, "9500T"},  {9.5e18, "9500AA"},
+        {9.5e21, "9500BB"}, {9.5e24, "9500CC"}, {9.5e27, "9500DD"}, {9.5e30, "9500EE"},
+        {9.5e33, "9500FF"}, {9.5e36, "9500GG"}, {9.5e39, "9500HH"}, {9.5e42, "9500II"},
+        {9.5e45, "9500JJ"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameCommon::GetShowStr(c.value), c.expected) << "value " << c.value;
 }
@@ -95,9 +104,42 @@
         {1e15, "1E+15"},
         {-42.25, "-42.25"},
         {100000, "100000"},
+        {999999999999999.0, "999999999999999"},
+        {1.5e20, "1.5E+20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameCommon::DefaultText(c.value), c.expected) << "value " << c.value;
+}
+
+TEST(GameCommonDefaultText, WritesTheExponentWithItsSignAndAtLeastTwoDigits) {
+    // A one-digit exponent is padded to two digits, and a three-digit one is written in full.
+    const std::vector<TextCase> cases = {
+        {1e-6, "1E-06"},   {2.5e-7, "2.5E-07"},     {-1.5e-9, "-1.5E-09"},
+        {1e100, "1E+100"}, {2.5e-120, "2.5E-120"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameCommon::DefaultText(c.value), c.expected) << "value " << c.value;
+}
+
+TEST(GameCommonDefaultText, UsesTheFewestDigitsThatReadBackTheSame) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits, while a third is
+    // already unique with 16.
+    const std::vector<TextCase> cases = {
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = GameCommon::DefaultText(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
+}
+
+TEST(GameCommonDefaultText, NamesTheValuesThatHaveNoDigits) {
+    EXPECT_EQ(GameCommon::DefaultText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(GameCommon::DefaultText(std::nan("")), "NaN");
 }
 
 TEST(GameCommonPosByIndex, PlacesTheCornersOfBothHalvesMirrored) {
@@ -122,16 +164,48 @@
     }
 }
 
+TEST(GameCommonPosByIndex, EveryCellKeepsTheDeclaredGaps) {
+    for (bool isEnemy : {false, true}) {
+        // Higher rows lie nearer to the middle: upwards for the player, downwards for the enemy.
+        const float towardsMiddle = isEnemy ? -1.0f : 1.0f;
+        for (int index = 1; index <= 15; ++index) {
+            SCOPED_TRACE((isEnemy ? "enemy " : "player ") + std::to_string(index));
+            const engine::Vector2 p = GameCommon::GetPosByIndex(isEnemy, index);
+            if (index % 5 != 0) {
+                const engine::Vector2 beside = GameCommon::GetPosByIndex(isEnemy, index + 1);
+                EXPECT_FLOAT_EQ(beside.x - p.x, GameCommon::columnGap);
+                EXPECT_FLOAT_EQ(beside.y, p.y);
+            }
+            if (index <= 10) {
+                const engine::Vector2 ahead = GameCommon::GetPosByIndex(isEnemy, index + 5);
+                EXPECT_FLOAT_EQ(ahead.x, p.x);
+                EXPECT_FLOAT_EQ((ahead.y - p.y) * towardsMiddle, GameCommon::rowGap);
+            }
+        }
+    }
+    // The front rows, 11 to 15, face each other across the empty band.
+    for (int index = 11; index <= 15; ++index) {
+        const engine::Vector2 player = GameCommon::GetPosByIndex(false, index);
+        const engine::Vector2 enemy = GameCommon::GetPosByIndex(true, index);
+        EXPECT_FLOAT_EQ(enemy.x, player.x) << index;
+        EXPECT_FLOAT_EQ(enemy.y - player.y, GameCommon::middleGap) << index;
+    }
+}
+
 TEST(GameCommonPosByIndex, ACellOutsideTheBoardIsLoggedAndGivesTheOrigin) {
-    // 0 and 16 are the nearest indices outside 1 to 15. The origin cannot be mistaken for a cell,
-    // because the rows lie at y 4, 8 and 12 on either side of it.
-    for (int index : {0, 16, -5}) {
-        // A new capture for each index, so an error logged for one cannot satisfy the check for
-        // the next.
-        LogCapture log;
-        const engine::Vector2 p = GameCommon::GetPosByIndex(false, index);
-        EXPECT_EQ(p, engine::Vector2(0, 0)) << index;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "GetPosByIndex")) << index;
+    // 0 and 16 are the nearest indices outside 1 to 15, and 30 is the number of cells on both
+    // halves together. The origin cannot be mistaken for a cell, because the rows lie at y 4, 8
+    // and 12 on either side of it.
+    for (bool isEnemy : {false, true}) {
+        for (int index : {0, 16, -5, 30}) {
+            SCOPED_TRACE((isEnemy ? "enemy " : "player ") + std::to_string(index));
+            // A new capture for each cell, so an error logged for one cannot satisfy the check for
+            // the next.
+            LogCapture log;
+            const engine::Vector2 p = GameCommon::GetPosByIndex(isEnemy, index);
+            EXPECT_EQ(p, engine::Vector2(0, 0));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "GetPosByIndex"));
+        }
     }
 }
 
@@ -193,6 +267,29 @@
         Role* enemy = Fighter("enemy", c.enemy);
         EXPECT_NEAR(GameCommon::GetRoleAngle(*self, *enemy), c.degrees, 1e-3f)
             << c.enemy.x << "," << c.enemy.y << "," << c.enemy.z;
+    }
+}
+
+TEST_F(FacingTest, TheAngleBetweenTwoPointsIsThatOfRolesStandingThere) {
+    struct Case {
+        Vector3 from, to;
+        float degrees;
+    };
+    // The start is away from the origin, so a result that depended on `to` alone would be wrong.
+    // Swapping the points turns 36.87 degrees by half a circle. The last pair differs in height
+    // only, which leaves no direction.
+    const std::vector<Case> cases = {
+        {{3, 2, -1}, {3, 9, 4}, 0},         {{3, 2, -1}, {8, 2, -1}, 90},
+        {{3, 2, -1}, {-2, 0, -1}, -90},     {{3, 2, -1}, {3, 2, -6}, 180},
+        {{3, 2, -1}, {6, 2, 3}, 36.8699f},  {{6, 2, 3}, {3, 2, -1}, -143.1301f},
+        {{3, 2, -1}, {3, 8, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(GameCommon::GetRoleAngle(c.from, c.to), c.degrees, 1e-3f);
+        Role* self = Fighter("from", c.from);
+        Role* enemy = Fighter("to", c.to);
+        EXPECT_NEAR(GameCommon::GetRoleAngle(*self, *enemy), c.degrees, 1e-3f);
     }
 }
 
@@ -231,6 +328,24 @@
     EXPECT_EQ(self->gameObject()->transform().localEulerAngles(), Vector3(0, 0, 0));
 }
 
+TEST_F(FacingTest, AdjustDirectionPointsForwardAtTheEnemyInEveryQuadrant) {
+    Role* self = Fighter("self", {1, 0, 1});
+    for (float x : {3.0f, -3.0f}) {
+        for (float z : {4.0f, -4.0f}) {
+            // The enemy stands 6 higher, which must not tilt the role upwards.
+            Role* enemy = Fighter("enemy", {1 + x, 6, 1 + z});
+            GameCommon::AdjustDirection(*self, *enemy);
+            // The ground distance is 5, so the unit direction is (x / 5, 0, z / 5).
+            const Vector3 forward = self->gameObject()->transform().forward();
+            EXPECT_NEAR(forward.x, x / 5, 1e-4f) << x << "," << z;
+            EXPECT_NEAR(forward.y, 0, 1e-4f) << x << "," << z;
+            EXPECT_NEAR(forward.z, z / 5, 1e-4f) << x << "," << z;
+        }
+    }
+    // Turning on the spot: four calls later the role has not moved.
+    EXPECT_EQ(self->gameObject()->transform().localPosition(), Vector3(1, 0, 1));
+}
+
 TEST_F(FacingTest, DistanceIgnoresHeight) {
     Role* a = Fighter("a", {1, 0, 1});
     // The gap is 3 in x and 4 in z, hence 5. Counting the 7 of height would give about 8.6.
@@ -239,16 +354,36 @@
     EXPECT_FLOAT_EQ(GameCommon::GetDistance(*b, *a), 5.0f);
 }
 
+TEST_F(FacingTest, DistanceIsTakenBetweenLocalPositions) {
+    Role* a = Fighter("a", {1, 0, 1});
+    Role* b = Fighter("b", {4, 0, 5});
+    // The attack points are (3, 1, 1) and (2, 1, 8), about 7.07 apart, and must not count.
+    AddBeatPos(a, {2, 1, 0});
+    AddBeatPos(b, {-2, 1, 3});
+    EXPECT_FLOAT_EQ(GameCommon::GetDistance(*a, *b), 5.0f);
+
+    // Under this parent b stands at x 104 in the world, but its local position is still (4, 0, 5).
+    GameObject* camp = GameObject::Create("camp");
+    camp->transform().SetLocalPosition({100, 0, 0});
+    b->gameObject()->SetParent(camp, false);
+    EXPECT_FLOAT_EQ(GameCommon::GetDistance(*a, *b), 5.0f);
+
+    Role* above = Fighter("above", {1, 9, 1});
+    EXPECT_FLOAT_EQ(GameCommon::GetDistance(*a, *above), 0.0f);
+}
+
 namespace {
 
-// Mounts a package with one small scene and sets up a SceneNode that already holds two children,
+// Mounts a package with two small scenes and sets up a SceneNode that already holds two children,
 // so a test can see both what was removed and what was added.
 class InitSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Reset();
         const auto zip = folder.Zip("indata", {{"Assets/AssetsPackage/Scenes/Desert.json",
-                                                R"({"name": "Desert", "children": [{"name": "dune"}]})"}});
+                                                R"({"name": "Desert", "children": [{"name": "dune"}]})"},
+                                               {"Assets/AssetsPackage/Scenes/Forest.json",
+                                                R"({"name": "Forest", "children": [{"name": "pine"}]})"}});
         ASSERT_TRUE(engine::Assets::MountPackage(zip));
         ResourcesManager::testAssetBundle = true;  // keeps the load lines out of the assertions
         sceneNode = GameObject::Create("SceneNode");
@@ -284,7 +419,7 @@
 }  // namespace
 
 TEST_F(InitSceneTest, ReplacesTheSceneryWithTheCurrentStagesOne) {
-    // The path is relative to Assets/AssetsPackage/, the folder the zip entry in SetUp lives
+    // The path is relative to Assets/AssetsPackage/, the folder the zip entries in SetUp live
     // under.
     UseStage(4, "Scenes/Desert.json");
     GameCommon::InitScene();
@@ -293,6 +428,35 @@
     engine::Runtime::Tick(0.016f);
     ASSERT_EQ(ChildNames(), (std::vector<std::string>{"Desert(Clone)"}));
     EXPECT_NE(sceneNode->FindByPath("Desert(Clone)/dune"), nullptr);
+}
+
+TEST_F(InitSceneTest, ChangingTheStageSwapsOneSceneryForTheOther) {
+    UseStage(4, "Scenes/Desert.json");
+    GameCommon::InitScene();
+    engine::Runtime::Tick(0.016f);
+    UseStage(5, "Scenes/Forest.json");
+    GameCommon::InitScene();
+    engine::Runtime::Tick(0.016f);
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"Forest(Clone)"}));
+    EXPECT_NE(sceneNode->FindByPath("Forest(Clone)/pine"), nullptr);
+
+    // Both rows are stored now, so only the current stage can decide which scenery is used.
+    DataManager::GetInstance().ud.currentStage = 4;
+    GameCommon::InitScene();
+    engine::Runtime::Tick(0.016f);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Desert(Clone)"}));
+}
+
+TEST_F(InitSceneTest, RepeatingTheStageKeepsASingleInstance) {
+    GameObject* board = GameObject::Create("board");
+    UseStage(4, "Scenes/Desert.json");
+    for (int round = 1; round <= 3; ++round) {
+        GameCommon::InitScene();
+        engine::Runtime::Tick(0.016f);
+        EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Desert(Clone)"})) << "round " << round;
+    }
+    // Only the children of SceneNode are replaced; an object beside it stays.
+    EXPECT_EQ(GameObject::Find("board"), board);
 }
 
 TEST_F(InitSceneTest, AMissingSceneryIsLoggedAndLeavesTheNodeEmpty) {
